When a killed run leaves its directory behind and a later run lands on the same one, the sound test's setup keeps the old record of device opens, so the test can fail although the program is right. Each test should start with no opens recorded, and a check should pin that.

SetUp() allows for a directory that is already there: create_directories accepts an existing dir_, and fs::remove takes away an old libasound.so.2 so that create_symlink does not fail on it. Everything else in the directory survives, including the "opens" file. TearDown removes the whole directory, but a run that is killed never reaches it. The directory name is probably built from the process id, so a later run can get the same name once that id is used again, which happens easily where ids start low each time.

The fake library probably appends a line to "opens" each time the device is opened, and opens() probably counts those lines. If a dead run left three lines, opens() gives 3 after the present SetUp(), before the program has started. A test that waits for a count of one would then fail with no fault in the program. With fs::remove_all(dir_) ahead of create_directories, the same leftover gives 0, and a fresh directory gives 0 as before.

I could add a second fs::remove for "opens", but that keeps a list of leftovers which must grow with each file the fixture gains. Clearing the whole directory matches what TearDown already does and makes the separate removal of the link unnecessary. fs::remove_all does nothing harmful when dir_ does not exist, and it removes a symlink itself and not its target, so the library that FAILING_ALSA names is safe.

A test should pin this down without having to kill a process. It can write three lines into "opens", confirm that opens() reads 3, and call SetUp() again as a later run would. It then expects 0 opens, and it expects libasound.so.2 to point to FAILING_ALSA, because an empty directory without the fake would be no use. The first check matters: without it, a wrong file name in the test would let the zero pass for no reason. This test needs no Session, so it costs almost nothing to run.

@@ -21,8 +21,10 @@
   protected:
     void SetUp() override
     {
+        // A run that was killed never came to its TearDown: should this one have the same
+        // directory, the opens noted there are not this test's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::remove(dir_ / "libasound.so.2");
         fs::create_symlink(FAILING_ALSA, dir_ / "libasound.so.2");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -72,4 +74,15 @@
     EXPECT_TRUE(e2e::left_as_before(s));
 }
 
+// What a killed run left in the directory is gone when the next test starts there: its opens
+// are not counted, and the fake library is in place.
+TEST_F(FakeSoundLibrary, StartsWithoutTheOpensOfAKilledRun)
+{
+    std::ofstream(dir_ / "opens") << "one\ntwo\nthree\n";
+    ASSERT_EQ(opens(), 3);
+    SetUp(); // as the next run does, with no TearDown before it
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(fs::read_symlink(dir_ / "libasound.so.2").string(), FAILING_ALSA);
+}
+
 } // namespace
